The session tests say little about the planes a session finds. They check how many planes are left after a second run and how many frames the delegate counts, but not which planes those are, how they grow, or what a ray cast returns before and after discovery. The one wall in the coaching goal checks is built by hand.

Please cover detected planes from discovery to replay: each detection setting, identity and growth, ray casts by target, delivery on a separate delegate queue, the coaching goals, and recorded planes. These are behaviours that applications place objects by. Existing checks must stay.

The present checks treat planes mostly as a number. In the run options test, each case ends by comparing `currentFrame()->anchors.size()` with an expected count, next to the comparison of events. A count of two would also hold if the session had forgotten both planes and found two others. The events make that unlikely, but the promise that matters to an application is that an anchor identifier stays valid across the second run, and that deserves a direct check.

The cheapest way to pin it is to collect the identifiers before the second run and look each one up afterwards with `ARFrame::anchor`. I do this only where `removeExistingAnchors` is not among the options. When the planes are removed, the table is found again, and whether it comes back under its old identifier is not something I want this test to decide. The comment above the test says that it compares only events and the count, so it has to change too.

For discovery I need a configuration other than `ClockedSession::horizontalPlanes()`, so I add a small helper, `detecting`, that takes the option bits. Four cases then cover no detection, horizontal, vertical and both. Each runs for 4.0 s and compares the complete event list: three tracking changes, followed by the planes that the setting allows.

The times come from the documented room and script. Tracking is not available for 0.2 s and initializing for 1.0 s, so it is normal at 1.2 s. The table follows 0.5 s later at 1.7 s, the floor at 2.7 s and the wall at 3.7 s. With vertical detection, the expected list therefore ends with "add wall" and names neither table nor floor; with both bits set, it ends with table, floor and wall in that order. I keep every sampling point at least a few frames away from these moments, so floating-point rounding in the clock cannot move a discovery across a check.

Growth is harder to observe, because `RecordingDelegate` does not override `sessionDidUpdateAnchors`. Writing updates into `events` there would alter the event lists of existing tests, and that helper is shared. I derive `PlaneDelegate` from it instead. It keeps the updated anchors and copies of the frames in their own vectors and leaves `events` as it is.

The growth test samples the table at 1.8 s, just after discovery, and again at 4.0 s, when its 2 s growth has ended. The identifier must be equal, the width must have increased, and the final extent must be 1.2 m by 0.8 m at a height of 0.75 m. The updates in between must never shrink the plane, and the last one must equal the anchor in the current frame. I do not state any intermediate size, since the shape of the growth curve is the simulator's business.

Ray casts need a ray that tells the targets apart. `straightDown` starts 2 m up and takes an x position: at 0 the ray passes through the table, and at 1 it passes the table's edge, which is 0.6 m from the centre, and still meets the 4 m floor. At 1.5 s no plane is known, so both existing-plane targets return nothing, while `estimatedPlane` meets the table top at 0.75 m and carries no anchor.

At 5.0 s both planes have their full size. For x = 1, `existingPlaneGeometry` returns the floor alone, whereas `existingPlaneInfinite` returns the table's extended plane at a distance of 1.25 m and then the floor at 2.0 m. I pass a vector that already holds a hit to the overload that fills `results`, because a missing clear would show there as an extra entry. A vertical alignment must give no hits, since only horizontal planes are detected.

The check of default delivery ends with `EXPECT_EQ(delegate->frames, 6)`. That proves how many callbacks arrive, not what they carry. The session reuses one frame object, so a queued callback that kept a reference would still count six frames while showing the newest frame six times. A separate `ManualScheduler` as the delegate queue, left idle for 2.0 s of session time, exposes this: the frames received later must equal those the observer copied at the time. The growing table helps here as well, because the first queued update must be narrower than the last.

`collect` already gathers observed frames, but it is defined down by the replay tests, after the place where the queue test needs it. I move it unchanged to the other helpers rather than write a second copy. The comment that introduces the recording tests stays directly above the first of them.

In the goal checks, the frame has a hand-made wall, and no horizontal plane is ever offered to `Goal::horizontalPlane`. I use a separate frame with one default plane, which is horizontal, and require the horizontal and any-plane goals to hold and the vertical goal to fail. Adding that plane to the existing frame and taking the wall out would weaken the last check, which has to fail because of excessive motion and not for want of a wall.

A live session should show the same distinction. Two overlays watch one session that detects both alignments. Both are active at 1.6 s; the any-plane overlay ends once the table is found, while the vertical one is still active at 3.5 s with table and floor known, and ends after the wall appears. Only the vertical overlay has the `CoachingLog`, so its four calls can be compared without the other overlay's calls mixed in.

For recordings, I run a 4.0 s session that detects both alignments, replay it, and compare the delegate's events and every anchor update. The replayed frame must contain a wall with vertical alignment. A second test encodes a plane with each classification and both alignments and requires an equal frame back. It also replaces "horizontal" and "table" with unknown words and requires a `core::Error`. I do not compare the message text for these two, since the declarations do not state it; the test only needs to show that such a record is refused and not quietly read as a default.

All of this stays in the test code and relies on the public session interface. What remains to be confirmed by running it is that the simulator and the anchor reporting follow their documented behaviour to the tolerances I chose, in particular that the last table update equals the fully grown anchor. If one of these checks fails, I would look first at that behaviour and not widen the tolerance.

@@ -1,6 +1,6 @@
 // Session behaviour: run options, pause, interruptions and failures reaching the delegate,
-// delivery on the delegate queue, frame observers, the stepped clock, the coaching overlay,
-// and recording and replaying a session.
+// delivery on the delegate queue, frame observers, the planes a session finds and the ray casts
+// against them, the stepped clock, the coaching overlay, and recording and replaying a session.
 #include "SessionTestSupport.h"
 
 #include "arsession/ARCoachingOverlayView.h"
@@ -22,6 +22,53 @@
 using testing::RecordingDelegate;
 using testing::ClockedSession;
 
+using Classification = ARPlaneAnchor::Classification;
+using Detection = ARWorldTrackingConfiguration;
+using Target = ARRaycastQuery::Target;
+
+// Also keeps the anchor updates, which RecordingDelegate leaves out, and a copy of every frame.
+struct PlaneDelegate : RecordingDelegate {
+    std::vector<ARPlaneAnchor> updates;
+    std::vector<ARFrame> received;
+    void sessionDidUpdateFrame(ARSession& session, const ARFrame& frame) override {
+        RecordingDelegate::sessionDidUpdateFrame(session, frame);
+        received.push_back(frame);
+    }
+    void sessionDidUpdateAnchors(ARSession&, const std::vector<ARPlaneAnchor>& a) override {
+        updates.insert(updates.end(), a.begin(), a.end());
+    }
+};
+
+// A configuration with the given PlaneDetection option set.
+ARWorldTrackingConfiguration detecting(unsigned detection) {
+    ARWorldTrackingConfiguration configuration;
+    configuration.planeDetection = detection;
+    return configuration;
+}
+
+// The first plane of `frame` with `classification`, or nullptr.
+const ARPlaneAnchor* planeOf(const ARFrame& frame, Classification classification) {
+    for (const ARPlaneAnchor& a : frame.anchors) {
+        if (a.classification == classification) return &a;
+    }
+    return nullptr;
+}
+
+// A ray straight down from 2 m up. At x = 0 it passes through the table onto the floor; at x = 1 it
+// passes the table's edge and meets the floor alone.
+ARRaycastQuery straightDown(float x, Target target) {
+    return ARRaycastQuery(QVector3D(x, 2, -0.6f), QVector3D(0, -1, 0), target,
+                          ARRaycastQuery::TargetAlignment::horizontal);
+}
+
+std::vector<ARFrame> collect(ARSession& session, core::ManualScheduler& clock, double seconds) {
+    std::vector<ARFrame> frames;
+    // Copies every frame delivered while the clock advances by `seconds`.
+    auto observation = session.observeFrames([&](const ARFrame& f) { frames.push_back(f); });
+    clock.advance(seconds);
+    return frames;
+}
+
 // Copies the delegate's events from index first onward; first must not exceed the event count, so
 // callers take the mark from events.size().
 std::vector<std::string> eventsSince(const RecordingDelegate& delegate, std::size_t first) {
@@ -63,7 +110,8 @@
 }
 
 // Each case runs 3 s so both planes are found, pauses for 1 s if asked, then runs again with the
-// options. It compares only the events after the mark and the final anchor count.
+// options. It compares the events after the mark and the final anchor count, and where planes are
+// kept it looks up the identifiers known before the second run.
 TEST(ARSessionTest, RunOptionsDecideWhatTrackingAndAnchorsStartOver) {
     struct Case {
         const char* name;
@@ -94,12 +142,19 @@
             s.session->pause();
             s.clock->advance(1.0);
         }
+        std::vector<QUuid> known;
+        for (const ARPlaneAnchor& a : s.session->currentFrame()->anchors) known.push_back(a.identifier);
+        ASSERT_EQ(known.size(), 2u);
         // The mark separates the warm-up events from those of the second run.
         const std::size_t mark = s.delegate->events.size();
         s.session->run(ClockedSession::horizontalPlanes(), c.options);
         s.clock->advance(c.seconds);
         EXPECT_EQ(eventsSince(*s.delegate, mark), c.events);
         EXPECT_EQ(s.session->currentFrame()->anchors.size(), c.anchors);
+        // Kept planes are the same planes, not new finds in their place.
+        if (!(c.options & ARSession::removeExistingAnchors)) {
+            for (const QUuid& id : known) EXPECT_NE(s.session->currentFrame()->anchor(id), nullptr);
+        }
     }
 }
 
@@ -154,6 +209,99 @@
     EXPECT_EQ(s.delegate->events.back(), "tracking limited(initializing)"); // the failure happens once
 }
 
+// Tracking is normal at 1.2 s; the table follows at 1.7 s, the floor at 2.7 s and the wall at 3.7 s,
+// each only when the configuration asks for its alignment.
+TEST(ARSessionTest, PlaneDetectionDecidesWhichPlanesAreFound) {
+    struct Case {
+        const char* name;
+        unsigned detection;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"none", Detection::none, {}},
+        {"horizontal", Detection::horizontal, {"add table", "add floor"}},
+        {"vertical", Detection::vertical, {"add wall"}},
+        {"both", Detection::horizontal | Detection::vertical, {"add table", "add floor", "add wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedSession s;
+        s.session->run(detecting(c.detection));
+        s.clock->advance(4.0);
+        std::vector<std::string> expected{"tracking notAvailable", "tracking limited(initializing)", "tracking normal"};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_EQ(s.delegate->events, expected);
+        EXPECT_EQ(s.session->currentFrame()->anchors.size(), c.found.size());
+    }
+}
+
+// A plane stays the same plane while its detected area grows to the size of the surface.
+TEST(ARSessionTest, APlaneKeepsItsIdentifierWhileItGrowsToFullSize) {
+    ClockedSession s;
+    auto delegate = std::make_shared<PlaneDelegate>();
+    s.session->setDelegate(delegate);
+    s.session->run(ClockedSession::horizontalPlanes());
+    s.clock->advance(1.8); // the table was found at 1.7 s
+    const ARPlaneAnchor* seen = planeOf(*s.session->currentFrame(), Classification::table);
+    ASSERT_NE(seen, nullptr);
+    const ARPlaneAnchor first = *seen; // the session reuses its frame, so keep a copy
+    s.clock->advance(2.2); // 4.0 s: the 2 s of growth ended at 3.7 s
+    seen = planeOf(*s.session->currentFrame(), Classification::table);
+    ASSERT_NE(seen, nullptr);
+    const ARPlaneAnchor grown = *seen;
+
+    EXPECT_EQ(grown.identifier, first.identifier);
+    EXPECT_LT(first.extent.x(), grown.extent.x());
+    EXPECT_NEAR(grown.extent.x(), 1.2, 1e-4);
+    EXPECT_NEAR(grown.extent.z(), 0.8, 1e-4);
+    EXPECT_NEAR(grown.worldCenter().y(), 0.75, 1e-4);
+
+    // The delegate hears the growth: the table never shrinks and the last update is its final state.
+    const ARPlaneAnchor* latest = nullptr;
+    for (const ARPlaneAnchor& update : delegate->updates) {
+        if (update.identifier != first.identifier) continue;
+        if (latest) {
+            EXPECT_GE(update.extent.x(), latest->extent.x());
+        }
+        latest = &update;
+    }
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, grown);
+}
+
+TEST(ARSessionTest, RaycastTargetsDifferBeforeDiscoveryAndBeyondAPlanesEdge) {
+    ClockedSession s;
+    EXPECT_TRUE(s.session->raycast(straightDown(0, Target::estimatedPlane)).empty()); // no frame yet
+    s.session->run(ClockedSession::horizontalPlanes());
+    s.clock->advance(1.5); // tracking normal, no plane yet
+    EXPECT_TRUE(s.session->raycast(straightDown(0, Target::existingPlaneGeometry)).empty());
+    EXPECT_TRUE(s.session->raycast(straightDown(0, Target::existingPlaneInfinite)).empty());
+    const auto estimated = s.session->raycast(straightDown(0, Target::estimatedPlane));
+    ASSERT_FALSE(estimated.empty());
+    EXPECT_NEAR(estimated[0].position().y(), 0.75, 1e-4);
+    EXPECT_FALSE(estimated[0].anchor.has_value());
+
+    s.clock->advance(3.5); // 5.0 s: table and floor have their full size
+    const auto inside = s.session->raycast(straightDown(1, Target::existingPlaneGeometry));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].anchor->classification, Classification::floor);
+    // Without bounds the table's plane is met too, and first.
+    const auto infinite = s.session->raycast(straightDown(1, Target::existingPlaneInfinite));
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_EQ(infinite[0].anchor->classification, Classification::table);
+    EXPECT_NEAR(infinite[0].distance, 1.25, 1e-4);
+    EXPECT_EQ(infinite[1].anchor->classification, Classification::floor);
+    EXPECT_NEAR(infinite[1].distance, 2.0, 1e-4);
+
+    // The form that fills a vector drops what the vector held.
+    std::vector<ARRaycastResult> reused = inside;
+    s.session->raycast(straightDown(1, Target::existingPlaneInfinite), reused);
+    EXPECT_EQ(reused, infinite);
+    ARRaycastQuery vertical = straightDown(1, Target::existingPlaneInfinite);
+    vertical.targetAlignment = ARRaycastQuery::TargetAlignment::vertical;
+    EXPECT_TRUE(s.session->raycast(vertical).empty());
+}
+
 // No delegate queue is given, so delegate calls are posted to Dispatch::main(). The session clock
 // makes frames, but the calls wait until the main queue runs.
 TEST(ARSessionTest, DelegateHearsOnTheMainQueueByDefault) {
@@ -170,6 +318,28 @@
     main->runPending();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"tracking notAvailable"}));
     EXPECT_EQ(delegate->frames, 6);
+}
+
+// The session reuses one frame, so calls that wait on another queue must carry copies. The growing
+// table makes each frame differ from the next.
+TEST(ARSessionTest, CallsWaitingOnAnotherQueueCarryTheFramesAndPlanesOfTheirTime) {
+    ClockedSession s;
+    auto delegate = std::make_shared<PlaneDelegate>();
+    auto queue = std::make_shared<core::ManualScheduler>();
+    s.session->setDelegate(delegate);
+    s.session->setDelegateQueue(queue);
+    s.session->run(ClockedSession::horizontalPlanes());
+    const auto observed = collect(*s.session, *s.clock, 2.0);
+    EXPECT_TRUE(delegate->received.empty());
+    queue->runPending();
+    EXPECT_EQ(delegate->received, observed);
+
+    ASSERT_FALSE(delegate->updates.empty());
+    EXPECT_LT(delegate->updates.front().extent.x(), delegate->updates.back().extent.x());
+    ASSERT_FALSE(observed.empty());
+    const ARPlaneAnchor* table = planeOf(observed.back(), Classification::table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(delegate->updates.back(), *table);
 }
 
 // The stepped clock fires repeating tasks once per elapsed interval and runs due one-shots.
@@ -233,6 +403,33 @@
     EXPECT_EQ(log->calls.size(), 8u);
 }
 
+// The wall is found last, so an overlay that needs it outlasts one that any plane satisfies.
+TEST(ARCoachingOverlayViewTest, AVerticalGoalWaitsForTheWallWhileAnyPlaneEndsWithTheTable) {
+    ClockedSession s;
+    auto log = std::make_shared<CoachingLog>();
+    ARCoachingOverlayView vertical;
+    vertical.setGoal(ARCoachingOverlayView::Goal::verticalPlane);
+    vertical.setSession(s.session);
+    vertical.setDelegate(log);
+    ARCoachingOverlayView any;
+    any.setGoal(ARCoachingOverlayView::Goal::anyPlane);
+    any.setSession(s.session);
+    s.session->run(detecting(Detection::horizontal | Detection::vertical));
+
+    s.clock->advance(1.6); // no plane yet
+    EXPECT_TRUE(vertical.isActive());
+    EXPECT_TRUE(any.isActive());
+    s.clock->advance(0.2); // the table is found
+    EXPECT_TRUE(vertical.isActive());
+    EXPECT_FALSE(any.isActive());
+    s.clock->advance(1.7); // 3.5 s: the floor is known too
+    EXPECT_TRUE(vertical.isActive());
+    s.clock->advance(0.4); // 3.9 s: the wall was found at 3.7 s
+    EXPECT_FALSE(vertical.isActive());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will activate [inactive]", "did activate [active]",
+                                                    "will deactivate [active]", "did deactivate [inactive]"}));
+}
+
 // The goal checks read only the frame's tracking state and anchors.
 TEST(ARCoachingOverlayViewTest, GoalsNeedNormalTrackingAndTheirKindOfPlane) {
     using Goal = ARCoachingOverlayView::Goal;
@@ -246,19 +443,18 @@
     EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::horizontalPlane, frame));
     EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, frame));
     EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::anyPlane, frame));
+    // A frame of its own for the horizontal plane, so the wall stays in `frame` for the last check.
+    ARFrame level;
+    level.camera.trackingState = TrackingState::normal();
+    level.anchors.emplace_back(); // horizontal by default
+    EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::horizontalPlane, level));
+    EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, level));
+    EXPECT_TRUE(ARCoachingOverlayView::isGoalMet(Goal::anyPlane, level));
     frame.camera.trackingState = TrackingState::limited(TrackingState::Reason::excessiveMotion);
     EXPECT_FALSE(ARCoachingOverlayView::isGoalMet(Goal::verticalPlane, frame));
 }
 
 // A recorded session replays as the same frames; malformed recordings are errors.
-std::vector<ARFrame> collect(ARSession& session, core::ManualScheduler& clock, double seconds) {
-    std::vector<ARFrame> frames;
-    // Copies every frame delivered while the clock advances by `seconds`.
-    auto observation = session.observeFrames([&](const ARFrame& f) { frames.push_back(f); });
-    clock.advance(seconds);
-    return frames;
-}
-
 TEST(RecordReplayTest, ReplayGivesTheRecordedFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("session.jsonl");
@@ -295,6 +491,66 @@
     EXPECT_EQ(hits[0].anchor->classification, ARPlaneAnchor::Classification::table);
 }
 
+TEST(RecordReplayTest, ReplayReportsTheSamePlaneGrowthWallIncluded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("planes.jsonl");
+    const auto configuration = detecting(Detection::horizontal | Detection::vertical);
+    ClockedSession recorded;
+    auto original = std::make_shared<PlaneDelegate>();
+    recorded.session->setDelegate(original);
+    auto made = SessionRecorder::make(*recorded.session, path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SessionRecorder>>(made));
+    recorded.session->run(configuration);
+    recorded.clock->advance(4.0);
+    std::get<std::unique_ptr<SessionRecorder>>(made)->stop();
+    ASSERT_FALSE(original->updates.empty());
+
+    auto loaded = ReplayBackend::load(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReplayBackend>>(loaded));
+    ClockedSession replay(std::move(std::get<std::unique_ptr<ReplayBackend>>(loaded)));
+    auto replayed = std::make_shared<PlaneDelegate>();
+    replay.session->setDelegate(replayed);
+    replay.session->run(configuration);
+    replay.clock->advance(5.0);
+    EXPECT_EQ(replayed->events, original->events);
+    EXPECT_EQ(replayed->updates, original->updates);
+    const ARPlaneAnchor* wall = planeOf(*replay.session->currentFrame(), Classification::wall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->alignment, ARPlaneAnchor::Alignment::vertical);
+}
+
+TEST(RecordReplayTest, PlaneRecordsReadBackEqualAndUnknownPlaneWordsAreErrors) {
+    ARPlaneAnchor plane;
+    plane.identifier = QUuid::createUuid();
+    plane.transform.translate(0.25f, 0.75f, -0.6f);
+    plane.center = QVector3D(0.1f, 0, -0.05f);
+    plane.extent = QVector3D(1.2f, 0, 0.8f);
+    ARFrame frame;
+    for (const auto alignment : {ARPlaneAnchor::Alignment::horizontal, ARPlaneAnchor::Alignment::vertical}) {
+        for (const auto classification :
+             {Classification::none, Classification::wall, Classification::floor, Classification::ceiling,
+              Classification::table, Classification::seat, Classification::window, Classification::door}) {
+            SCOPED_TRACE(std::string(ARPlaneAnchor::name(classification)));
+            plane.alignment = alignment;
+            plane.classification = classification;
+            frame.anchors = {plane};
+            const auto decoded = FrameRecord::decode(FrameRecord::encode(frame));
+            ASSERT_TRUE(std::holds_alternative<ARFrame>(decoded));
+            EXPECT_EQ(std::get<ARFrame>(decoded), frame);
+        }
+    }
+
+    plane.alignment = ARPlaneAnchor::Alignment::horizontal;
+    plane.classification = Classification::table;
+    frame.anchors = {plane};
+    QByteArray badAlignment = FrameRecord::encode(frame);
+    badAlignment.replace("horizontal", "diagonal");
+    EXPECT_TRUE(std::holds_alternative<core::Error>(FrameRecord::decode(badAlignment)));
+    QByteArray badClassification = FrameRecord::encode(frame);
+    badClassification.replace("table", "sofa");
+    EXPECT_TRUE(std::holds_alternative<core::Error>(FrameRecord::decode(badClassification)));
+}
+
 TEST(RecordReplayTest, MalformedRecordsAreErrors) {
     ARFrame frame;
     frame.timestamp = 1.5;
